When one action fails to copy several patches into the pool, the single message gives the first known reason, even if nearly all the other copies failed for a different one. One odd file early in a large drop can therefore send the user after the wrong problem. The message should give the known reason that most of the failures share, and the earlier one on a tie.

The message for several failed copies is built from a few names, the total number of failures and one reason. The loop that picks the reason calls `reasonForCopyFailure` on each failure in order and breaks at the first one that yields a value. The choice therefore depends on the order of the files and takes no account of how many failures each reason explains. That matters because the text also carries `failed.size()`, so the user reads the reason as the explanation for that whole number.

Take a drop in which 200 copies fail: the first because the file is not a patch file, the other 199 because the disk is full. The present loop stops at the first failure, so the message counts 200 failures and says that the file is not a patch file. The user inspects the files when freeing space is what would help. With the new choice, the disk-full reason is counted 199 times against 1 and is the one passed to `message`. If the reasons come as one, another, then the other again, today's result is the first; the new result is the second, with a count of two.

I considered listing every distinct reason, but `message` is called here with one reason key, and the dialog behind it is probably laid out for a single sentence. Joining several keys would not give a key that can be localised. Counting keeps the call as it is and changes only which key is passed. I count the keys rather than the raw errors, because different error codes can probably lead to the same advice, and those failures should add up. The counting goes into a small helper, `mostSharedReason`, that works on plain strings, so `tellFailedCopies` only has to collect the reasons.

Ties need a fixed rule. Picking the largest entry while iterating over an `unordered_map` would make the answer depend on hash order, so the helper walks the reasons in failure order and replaces its choice only when a count is strictly greater. Two failures with two different reasons therefore still give the first, as they do now. Failures for which `reasonForCopyFailure` has no answer are left out of the count, as the present loop also skips them: a single known reason among many unknown ones is still told, since it is the only thing the user can act on. When no failure has a known reason, the helper returns an empty optional and the message goes out without one, as it does today.

The names and the total in the text stay as they are, and no caller has to change. A test should make one copy fail for one known reason and then two for another, and expect the second reason's key. It should also pin a tie, which keeps the earlier reason, a mix of unknown and known failures, and a set with only unknown failures, which passes no reason at all.

@@ -75,6 +75,24 @@
     }
 }
 
+// The reason most of one action's failed copies share, the earliest of those shared equally often; none
+// where `reasons` (in the order of the failures) is empty.
+std::optional<std::string> mostSharedReason(const std::vector<std::string>& reasons)
+{
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const std::string& reason : reasons) ++counts[reason];
+    std::optional<std::string> shared;
+    std::size_t most = 0;
+    // Walked in the order of the failures, not of the map, so a tie always gives the same answer.
+    for (const std::string& reason : reasons) {
+        const std::size_t count = counts[reason];
+        if (count <= most) continue;
+        most = count;
+        shared = reason;
+    }
+    return shared;
+}
+
 std::string joinPath(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / name).string();
@@ -183,10 +201,12 @@
     for (std::size_t i = 0; i < std::min(kNamesShown, failed.size()); ++i) names += (i > 0 ? ", " : "") + failed[i].name;
     if (failed.size() > kNamesShown) names += ", \u2026";
     names += " (" + std::to_string(failed.size()) + ")";
-    std::optional<std::string> reason;
+    // The copies may have failed for several reasons and the message tells one: the one that explains most
+    // of them, so a single odd file does not hide a full disk. Failures without a known reason do not count.
+    std::vector<std::string> reasons;
     for (const FailedCopy& each : failed)
-        if ((reason = reasonForCopyFailure(each.error))) break;
-    message(kCanNotCopyPatchItems, names, reason);
+        if (auto reason = reasonForCopyFailure(each.error)) reasons.push_back(std::move(*reason));
+    message(kCanNotCopyPatchItems, names, mostSharedReason(reasons));
 }
 
 void PatchPoolEditor::removeFromTree(const std::unordered_set<const DirectoryObject*>& nodes)
